The tests for the remote subscription handle follow one handle through subscribing, reading and unsubscribing, but no test moves a subscription from one handle to another, and no test checks that a handle keeps its subscription when the server refuses an explicit unsubscribe. A mistake there would leave subscriptions open on the robot controller, or end them twice, without failing a test. Please cover moving by construction and by assignment, refused reads and unsubscribes, and a moved handle that still receives events from a real diagnosis manager. The existing checks should stay as they are.

The handle test that exists now follows a single handle on a straight path. Near its end it calls `unsubscribe()` twice, notes that the second call sends nothing, and checks that `isSubscribed()` is false. The handle stays in one variable throughout, so the test says nothing about what happens when a subscription changes owner.

That matters because a subscription is a resource on the controller's side, and the handle is the object responsible for ending it. From the program's header I know that the handle is movable but not copyable, that move assignment exchanges the whole state of the two handles, and that the destructor unsubscribes and swallows errors. Because errors are swallowed there, a wrong move would make no noise: the only evidence would be an unsubscribe request that is missing or sent twice.

The most useful thing to observe is therefore the sequence of subscription ids that the fake is asked to end. `innerCommands()` gives command names only, and two unsubscribes look the same in it whichever ids they carry. I want a companion to it in the fixture, `unsubscribedIds()`, which walks the same recorded "diagnosis" requests, keeps those whose inner command is "subscription/unsubscribe", and collects each `subscriptionId` as an integer.

Take two handles subscribed with ids 4 and 5, where the one holding 4 is moved onto the one holding 5. If assignment overwrote the target and forgot its old state, id 5 would stay open on the server. The present checks pass regardless, because they never assign one handle to another. With the new test the expected list is 4 then 5, and such a mistake would give only 4, so the comparison fails and shows which id was lost.

The order in that list is not arbitrary. Inside the block the handles are declared as `first`, `moved` and `other`, and local objects are destroyed in reverse order of declaration. After the exchange `other` holds 4 and `moved` holds 5, so 4 is ended first and 5 second. `first` is empty by then and should send nothing. I also want the total request count to be four, two subscribes and two unsubscribes, so that a stray extra request of another kind is noticed as well.

Move construction needs its own checks on the source. After `Handle moved(std::move(first))`, the source should report no subscription and id 0, and reading through it should leave a vector of two elements as it was, with the request count still at one. Using an object after it has been moved from is usually suspect, but here the emptied state is exactly the behaviour being tested, so a short comment in the test should say so.

Id 0 deserves some care, because a real manager can hand out 0 as a valid id. For that reason an id of 0 alone does not prove that a handle is empty, and the new checks on the moved-from handle pair it with `isSubscribed()`. The same pairing belongs in the existing test after its double `unsubscribe()`, where only the flag is checked today: with id 4 subscribed, `getSubscriptionId()` should afterwards give 0, so that a stale 4 left behind is caught.

The second group of cases is about refusal. When the server answers a read with the error message "Not Found", the caller should receive a `std::runtime_error` carrying that text, the vector should keep its two elements, and the handle should still be subscribed. I prefer a try block to `EXPECT_THROW` for this one, since the message is part of what I want to compare. An `ADD_FAILURE()` after the read covers the possibility that nothing is thrown at all.

A refused explicit unsubscribe is the more delicate case. The handle should throw and keep both its flag and its id, here 6, so that the caller can try again. The test then answers the retry with success and lets the handle go out of scope. The expected ids are 6 and 6: one for the refused call and one for the accepted retry. If the handle cleared itself before the remote call failed, the retry would send nothing and the list would hold a single 6. If it failed to clear itself after the success, a third 6 would appear when it is destroyed.

Queued replies prove what the handle sends, but not that a moved subscription is still usable. For that I want one test on top of `serveFromManager()`. It publishes event 31, moves the handle, publishes event 32, and expects one read through the new handle to return both in that order. The id is taken from the handle rather than written as a literal, because the numbering belongs to the manager, and the block should end with exactly one unsubscribe for that id.

Each of these tests needs a subscribed handle, and repeating the topic name and the options every time would hide the interesting part. A fixture helper, `subscribeToEvents()`, can create a remote topic manager on `channel_` and return the handle. The manager is a temporary in that expression, which is safe only because the handle keeps a shared pointer to it. The helper queues no reply of its own, so the same function serves both the tests with scripted answers and the one backed by the real manager.

A second helper, `queueEnvelope()`, takes the envelope's JSON as text and queues it as the next "diagnosis" answer. I make its parameter a `const char*`, because string literals are what the visible calls to `parseJson` receive, and I do not want to depend on another overload. I leave the existing test's queue calls alone, since rewriting them would only blur a test whose checks must not change.

The `Handle` and `Messages` aliases are local to the existing test today, and the helper's return type needs the first of them before the fixture is defined. Moving both to the top of the anonymous namespace under the same names avoids a second pair of aliases, and the existing test body still compiles with its two local lines gone. `std::move` also calls for `<utility>` to be included directly rather than relied on through another header.

I considered checking the moves through `SystemEventProvider` instead, since it probably replaces its handle when it subscribes again. That would pin down the provider's recovery steps rather than the handle's contract, and a failure would be harder to place. Testing the handle directly keeps each expectation next to the operation that causes it. The only remaining doubt is that the subscription options must be assignable for the exchange to compile, which is very probably so for a small options record but will be settled by the first build.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 using kiro::test::FakeReply;
 using kiro::test::parseJson;
 using kiro::test::RecordedRequest;
+
+// The handle under test and the vector its read fills.
+using Handle = rp::diagnosis::TopicSubscription<DiagnosisInfoInternalSystemEvent>;
+using Messages = std::vector<kiro::message::Message<DiagnosisInfoInternalSystemEvent> >;
 
 class RemoteDiagnosisTest : public ::testing::Test {
 protected:
@@ -63,6 +68,30 @@
         for (const RecordedRequest& r : fake_.requests("diagnosis"))
             out.push_back(r.args["command"].asString());
         return out;
+    }
+
+    // The subscription ids the fake was asked to unsubscribe, in order, refused requests included.
+    std::vector<int> unsubscribedIds() const {
+        std::vector<int> out;
+        for (const RecordedRequest& r : fake_.requests("diagnosis")) {
+            if (r.args["command"].asString() == "subscription/unsubscribe")
+                out.push_back(r.args["args"]["subscriptionId"].asInt());
+        }
+        return out;
+    }
+
+    // Queues the answer to one "diagnosis" request, given as the envelope's JSON text.
+    void queueEnvelope(const char* envelope) {
+        fake_.queue("diagnosis", FakeReply::result(parseJson(envelope)));
+    }
+
+    // Subscribes to the system-event topic through a remote topic manager of its own, which the
+    // handle keeps alive. The answer comes from whatever the test has set up on the fake.
+    Handle subscribeToEvents() {
+        return boost::make_shared<rp::diagnosis::TopicManager>(channel_)
+            ->subscribe<DiagnosisInfoInternalSystemEvent>(
+                "device/system/event",
+                kiro::message::SubscriptionOptions(kiro::message::SubscriptionQosExactOnce, 30));
     }
 
     // Serve "diagnosis" from a real manager (fresh per test) with the system-event topic registered.
@@ -176,8 +205,6 @@
 }
 
 TEST_F(RemoteDiagnosisTest, SubscriptionHandleReadsUnsubscribesOnceAndOnEnd) {
-    using Handle = rp::diagnosis::TopicSubscription<DiagnosisInfoInternalSystemEvent>;
-    using Messages = std::vector<kiro::message::Message<DiagnosisInfoInternalSystemEvent> >;
     boost::shared_ptr<rp::diagnosis::TopicManager> manager =
         boost::make_shared<rp::diagnosis::TopicManager>(channel_);
 
@@ -222,6 +249,7 @@
         handle.unsubscribe();
         handle.unsubscribe();  // sends nothing
         EXPECT_FALSE(handle.isSubscribed());
+        EXPECT_EQ(0, handle.getSubscriptionId());
     }
     const std::vector<RecordedRequest> sent = fake_.requests("diagnosis");
     // Five requests: one subscribe, three reads and a single unsubscribe, so the second
@@ -248,6 +276,84 @@
             "t", kiro::message::SubscriptionOptions(kiro::message::SubscriptionQosExactOnce, 30));
     }
     EXPECT_EQ((std::vector<std::string>{"topic/subscribe", "subscription/unsubscribe"}), innerCommands());
+}
+
+// Moving hands the subscription over without a request; each one is ended once, by its last holder.
+TEST_F(RemoteDiagnosisTest, SubscriptionHandleMovesItsSubscription) {
+    {
+        queueEnvelope(R"({"result":"success","response":{"subscriptionId":4}})");
+        Handle first = subscribeToEvents();
+        Handle moved(std::move(first));
+        EXPECT_TRUE(moved.isSubscribed());
+        EXPECT_EQ(4, moved.getSubscriptionId());
+        // The source is used on purpose: it is left like a default-constructed handle.
+        EXPECT_FALSE(first.isSubscribed());
+        EXPECT_EQ(0, first.getSubscriptionId());
+        Messages kept(2);
+        first.read(kept, 0);
+        EXPECT_EQ(2u, kept.size());
+        EXPECT_EQ(1u, fake_.requestCount());
+
+        // Assignment exchanges the two subscriptions, so the target's old one is not lost.
+        queueEnvelope(R"({"result":"success","response":{"subscriptionId":5}})");
+        Handle other = subscribeToEvents();
+        other = std::move(moved);
+        EXPECT_EQ(4, other.getSubscriptionId());
+        EXPECT_EQ(5, moved.getSubscriptionId());
+        EXPECT_TRUE(unsubscribedIds().empty());
+        queueEnvelope(R"({"result":"success"})");
+        queueEnvelope(R"({"result":"success"})");
+    }
+    // The handles end in reverse order of declaration: other, moved, then the empty first.
+    EXPECT_EQ((std::vector<int>{4, 5}), unsubscribedIds());
+    EXPECT_EQ(4u, fake_.requestCount());
+}
+
+TEST_F(RemoteDiagnosisTest, SubscriptionHandleKeepsItsSubscriptionWhenTheServerRefuses) {
+    const char* const refused = R"({"result":"error","error":{"code":"not_found","message":"Not Found"}})";
+    {
+        queueEnvelope(R"({"result":"success","response":{"subscriptionId":6}})");
+        Handle handle = subscribeToEvents();
+        Messages kept(2);
+        queueEnvelope(refused);
+        try {
+            handle.read(kept, 0);
+            ADD_FAILURE() << "the refused read returned";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("Not Found", e.what());
+        }
+        EXPECT_EQ(2u, kept.size());
+        EXPECT_TRUE(handle.isSubscribed());
+
+        queueEnvelope(refused);
+        EXPECT_THROW(handle.unsubscribe(), std::runtime_error);
+        EXPECT_TRUE(handle.isSubscribed());
+        EXPECT_EQ(6, handle.getSubscriptionId());
+        // The caller may try again; once that succeeds, the handle's end sends nothing more.
+        queueEnvelope(R"({"result":"success"})");
+        handle.unsubscribe();
+        EXPECT_FALSE(handle.isSubscribed());
+    }
+    EXPECT_EQ((std::vector<int>{6, 6}), unsubscribedIds());
+}
+
+TEST_F(RemoteDiagnosisTest, MovedSubscriptionHandleStillReceivesEvents) {
+    serveFromManager();
+    int id = 0;
+    {
+        Handle handle = subscribeToEvents();
+        id = handle.getSubscriptionId();
+        // One event before the move and one after it: the new holder reads both.
+        publishEvent(31);
+        Handle moved(std::move(handle));
+        publishEvent(32);
+        Messages messages;
+        moved.read(messages, 0);
+        ASSERT_EQ(2u, messages.size());
+        EXPECT_EQ(31, messages[0].payload.internalSystemEvent);
+        EXPECT_EQ(32, messages[1].payload.internalSystemEvent);
+    }
+    EXPECT_EQ(std::vector<int>{id}, unsubscribedIds());
 }
 
 TEST_F(RemoteDiagnosisTest, SystemEventProviderSubscribesReadsAndAppends) {
